The settings dialog tests write a choice over a store that holds only a USB number and a language. A write that forgot to clear an earlier serial port, or to update a check box or the unit, could therefore go unnoticed. Please make the read-back cases start from an earlier choice with different values, and include a serial port with both checks off and no language. Also cover a choice that cannot be written because the disk is full: the earlier settings must survive. Finally, pin the language when both user and machine have a stored value, and the device text's default.

The read-back test prepares the store with two raw values, NumUSB 9 and the language "fr", and then builds the choice under test. Those two values do their job: they show whether the USB number and the language are replaced or left alone. Nothing in that preparation puts a serial port, a device text, a check box state or a unit into the store, so for those values the test only shows that a write into an empty place arrives.

The row "USB device, English, VOP" shows the weakness best. Its serial port name is "" and its device number is 5. With the present preparation, no serial port has been stored when the choice is written. If WriteConfigChoice skipped an empty serial port name, the value would read back as empty anyway and the row would pass. In the program, the same mistake would leave a user on the old serial port after choosing a USB device.

I want an earlier choice that differs from the row in each of these values. The flags are negated and the unit is 1 - kukUnit, which works because the rows use only 0 and 1. The port is /dev/ttyUSB9, which no row uses. For the USB row this stores updateSoftware true, updateFirmware false, unit 0 and /dev/ttyUSB9 before the real choice is written. A skipped empty name would now read back as /dev/ttyUSB9 and fail the row.

The earlier choice goes through WriteConfigChoice and not through more raw writes in the SettingsStore block. Raw writes would need the stored names of the serial port and the two flags, and the test has no reason to repeat those. Using the function also matches what happens in use, where a user applies the dialog once and later applies it again with other values.

The earlier choice must not disturb the two raw values already prepared. It carries no USB number and no language file name, so NumUSB should stay 9 and the language should stay "fr". The test already relies on that behaviour, because it expects 9 after a choice without a number. The meaning of the existing rows is therefore unchanged, and only the starting point becomes stricter.

The rows also lack one combination. The three present ones have the flags as false and true, true and false, and true and true, and the only serial row also chooses a language. I add a serial port with both checks off and no language. For /dev/ttyS0 with the number -1, the expected result is both flags false, unit 1, NumUSB still 9 and the language still "fr".

The second gap is failure. ConfigSettings.h promises that WriteConfigChoice returns false when the settings file cannot be written, and that none of the choice is then in force or pending. The read-back test only asserts the successful result. A dialog that reports a failure but keeps half of the new values in memory would be worse than one that simply fails, so the promise deserves a test of its own.

The test support already offers three ways to imitate a full disk: a child process with a file size limit, a child process with a small filesystem that is full, and the scoped FileSizeLimit object. I choose the scoped object. In a child, the refused values would disappear with the process, and the parent could only inspect the file. With the limit set and then lifted in the same process, a later flush has the chance to write anything that was wrongly left pending, which is the half of the promise that a file comparison misses.

The limit affects the whole process, so the block that holds it must stay small. A QVERIFY inside it could try to write the test's own report under the same limit. The block therefore only records whether the limit was set and what WriteConfigChoice returned, and the checks follow after it. If the limit could not be set, the write is not attempted and the test fails on that fact instead of giving a misleading result. Sixteen bytes is far too little for a settings file with these values.

The concrete case first stores /dev/ttyS1, updateSoftware false, unit 1 and the language "de". The refused choice names USB device 5 with its own device text, turns updateFirmware off and asks for "en". After the refusal, the bytes of the file must equal those read before it. After a successful flush without the limit, the settings must still read /dev/ttyS1, "de" and unit 1, and NumUSB must still be missing, so reading it with the default -1 gives -1.

The third gap concerns the language. The test for missing values covers a machine that names "en" while the user has no file at all. It does not say what happens when both have a value. The header describes the name as the user's, else the local machine's, and readUserThenMachine also falls back when the user's value is empty. Those are two separate outcomes, so I use two rows against a machine file that always says "en": a user value of "de" gives "de", and an empty user value gives "en".

The same missing-values test checks the flags, the serial port and the language, but not the device text. Since its INI text sets the language alone, the device text should be empty like the serial port. One more check completes the picture, and the comment above it has to mention the device text as well.

Both the read-back test and the full-disk test need a choice of a typed serial port, in which the path serves as the port name and the device text. I put that into a small helper beside clearProductKey. The tests then set only what matters to them: the flags and unit in one, and also a language in the other. The refused USB choice is built in place because it is needed once.

Isolation should not be a problem. The user's and the machine's files are both removed by clearProductKey, and init applies that before each row, so the new files and values do not reach other cases. I leave out the device text "USB", whose stored form I would first have to check. The remaining expectations follow from the headers and from the behaviour that the present checks already rely on, so the program itself needs no change.

@@ -25,6 +25,16 @@
 {
     QFile::remove(SettingsStore::filePathFor(key(), SettingsStore::Root::CurrentUser));
     QFile::remove(SettingsStore::filePathFor(key(), SettingsStore::Root::LocalMachine));
+}
+
+// The choice of a serial port typed into the device list: its path is the device text too, and it
+// carries neither a USB number nor a language.
+ConfigChoice serialPortChoice(const QString &path)
+{
+    ConfigChoice choice;
+    choice.port.serialPortName = path;
+    choice.port.deviceText = path;
+    return choice;
 }
 } // namespace
 
@@ -47,7 +57,10 @@
     void portNamedByTheDeviceText();
     void writtenChoiceReadsBack_data();
     void writtenChoiceReadsBack();
+    void refusedChoiceLeavesTheEarlierOne();
     void missingValuesReadAsTheirDefaults();
+    void languageOfTheUserBeforeTheMachine_data();
+    void languageOfTheUserBeforeTheMachine();
 };
 
 // Each row pairs the raw bytes of a language file's first line with the name the dialog shows. An
@@ -206,6 +219,7 @@
     QTest::newRow("USB device, English, VOP") << false << true << 1 << "" << 5 << "en";
     QTest::newRow("serial port, checks on, PVF") << true << false << 0 << "/dev/ttyS1" << -1 << "de";
     QTest::newRow("no language chosen") << true << true << 0 << "" << 2 << "";
+    QTest::newRow("serial port, checks off, no language") << false << false << 1 << "/dev/ttyS0" << -1 << "";
 }
 
 void ConfigSettingsTest::writtenChoiceReadsBack()
@@ -223,6 +237,15 @@
         before.writeInteger(QStringLiteral("NumUSB"), 9);
         before.writeString(QStringLiteral("LocalInterfaceName"), QStringLiteral("fr"));
     }
+    // An earlier choice with other flags, another unit and another port: a value that the row's
+    // choice failed to write would read back as the earlier one. It leaves NumUSB and the language
+    // as they are.
+    ConfigChoice earlier = serialPortChoice(QStringLiteral("/dev/ttyUSB9"));
+    earlier.updateSoftware = !updateSoftware;
+    earlier.updateFirmware = !updateFirmware;
+    earlier.kukUnit = 1 - kukUnit;
+    QVERIFY(WriteConfigChoice(key(), earlier));
+
     ConfigChoice choice;
     choice.updateSoftware = updateSoftware;
     choice.updateFirmware = updateFirmware;
@@ -252,6 +275,51 @@
     QCOMPARE(after.readInteger(QStringLiteral("NumUSB"), -1), usbDeviceNumber >= 0 ? usbDeviceNumber : 9);
 }
 
+// The second choice meets a full disk. It must be reported as not written, and the first choice
+// must stay in force, in the file and in what this process reads and writes later.
+void ConfigSettingsTest::refusedChoiceLeavesTheEarlierOne()
+{
+    ConfigChoice earlier = serialPortChoice(QStringLiteral("/dev/ttyS1"));
+    earlier.updateSoftware = false;
+    earlier.kukUnit = 1;
+    earlier.languageFileName = QStringLiteral("de");
+    QVERIFY(WriteConfigChoice(key(), earlier));
+    const QString path = SettingsStore::filePathFor(key(), SettingsStore::Root::CurrentUser);
+    const QByteArray stored = testfiles::readBytes(path);
+    QVERIFY(!stored.isEmpty());
+
+    ConfigChoice refused;
+    refused.updateFirmware = false;
+    refused.port.usbDeviceNumber = 5;
+    refused.port.deviceText = QStringLiteral("VI-624 S/N 000005");
+    refused.languageFileName = QStringLiteral("en");
+    bool limited = false;
+    bool written = true;
+    {
+        // The limit holds for the whole process, the test's own report included, so the checks
+        // wait until it is lifted.
+        const testfiles::FileSizeLimit limit(16);
+        limited = limit.isSet();
+        if (limited)
+            written = WriteConfigChoice(key(), refused);
+    }
+    QVERIFY(limited);
+    QVERIFY(!written);
+    QCOMPARE(testfiles::readBytes(path), stored);
+
+    // With room on the disk again, a flush would write whatever the refused choice left pending.
+    QVERIFY(SettingsStore(key()).flush());
+    const ConfigSettings read = ReadConfigSettings(key());
+    QVERIFY(!read.updateSoftware);
+    QVERIFY(read.updateFirmware);
+    QCOMPARE(read.serialPortName, earlier.port.serialPortName);
+    QCOMPARE(read.deviceText, earlier.port.deviceText);
+    QCOMPARE(read.languageName, QStringLiteral("de"));
+    const SettingsStore after(key());
+    QCOMPARE(after.readInteger(QStringLiteral("KukUnit"), -1), 1);
+    QCOMPARE(after.readInteger(QStringLiteral("NumUSB"), -1), -1);   // neither choice stored one
+}
+
 // Only the local machine's file exists, since init removed both files. The INI text sets the
 // language alone, so every other value must come from its default.
 void ConfigSettingsTest::missingValuesReadAsTheirDefaults()
@@ -259,11 +327,36 @@
     testfiles::writeBytes(SettingsStore::filePathFor(key(), SettingsStore::Root::LocalMachine),
                           "[General]\nLocalInterfaceName=en\n");
     const ConfigSettings read = ReadConfigSettings(key());
-    // Missing update flags read as true, and a missing port reads as empty.
+    // Missing update flags read as true, and a missing port or device text reads as empty.
     QVERIFY(read.updateSoftware);
     QVERIFY(read.updateFirmware);
     QVERIFY(read.serialPortName.isEmpty());
+    QVERIFY(read.deviceText.isEmpty());
     QCOMPARE(read.languageName, QStringLiteral("en"));   // the local machine's while the user has none
+}
+
+// The local machine names "en" in each row. The user's own name wins over it, but an empty one
+// counts as none.
+void ConfigSettingsTest::languageOfTheUserBeforeTheMachine_data()
+{
+    QTest::addColumn<QString>("userLanguage");
+    QTest::addColumn<QString>("languageName");
+    QTest::newRow("the user's own") << "de" << "de";
+    QTest::newRow("the user's is empty: the machine's") << "" << "en";
+}
+
+void ConfigSettingsTest::languageOfTheUserBeforeTheMachine()
+{
+    QFETCH(QString, userLanguage);
+    QFETCH(QString, languageName);
+    testfiles::writeBytes(SettingsStore::filePathFor(key(), SettingsStore::Root::LocalMachine),
+                          "[General]\nLocalInterfaceName=en\n");
+    {
+        // The store reaches the file when this block ends, before the settings are read.
+        SettingsStore user(key());
+        user.writeString(QStringLiteral("LocalInterfaceName"), userLanguage);
+    }
+    QCOMPARE(ReadConfigSettings(key()).languageName, languageName);
 }
 
 // Runs the tests under a core application without a GUI. The moc include is needed because the
